The bot tests never ask for more bots than the service allows in one room. A host can ask for bots again and again, so a service that ignored its per-room limit for such requests would go unnoticed.

We want coverage for a party host who fills the room to the limit, with a limit of one and of two, and then asks once more. The extra request must be turned down, no further bot may be promised or seated, and host and guest must still see the same players. Existing checks should keep their meaning.

The per-room limit is a setting of the service, and the tests choose it through `WithBots`. The host-called test builds its table with `WithBots(2)`, presses `AddBotButton` once and waits for two players, which means the host and one bot. That leaves one bot seat unused, so the test passes whether or not the service enforces its limit. What is missing is a host who has used up the allowance and asks again.

The client already offers what such a test needs. `RoomService` declares `BotsOffered()` as the most bots the service seats in a room, and `BotsRefused()` as the number of bot requests that the service turned down. Its comment on `AddBots` says that an error follows when no bot can come. I therefore expect a request in a full allowance to be counted as refused. The code that answers the request lies in the engine, so this expectation rests on those declarations.

I ask through `AddBots(1)` and not through `AddBotButton`. A menu may sensibly hide or disable its button once the limit is reached, and a failed press would then say nothing about the service. Calling the client directly sends the question to the place where the rule has to hold. It also keeps the test independent of how the party screen presents a full allowance.

Each request is for one bot, and the next goes out only when both phones show the bot from the previous one. I could ask for three bots at once with a limit of two, but the declarations do not say whether such a request is cut down to two or refused whole. Asking one at a time avoids that question. At the final request the allowance is used up, so refusal is the one answer that fits the documented meaning.

Take a limit of 2. The host and the guest are in the room, the first request brings the number of bots to 1, and the second brings it to 2. `BotsRefused()` should still be 0 at that point. After the third request it should be 1, and the room should still show four players. With a limit of 1 the extra request is the second one, and three players remain. Running both values matters, because a service with a fixed allowance of two would pass the larger case and fail the smaller one.

An absence needs enough time to be convincing. The test waits up to three seconds for each bot that should arrive, so after the extra request I run the table for five seconds before I look. A late bot would then have had longer than an expected one. I compare the complete list of shown names from before the request with the lists on both phones afterwards, which also catches a bot that replaces another while the count stays the same.

The room lists are not quite enough, because a bot could be promised without ever being seated. I therefore also check that the table runs exactly as many bots as the limit and that the engine's `botsPromised` is zero. Together with the refusal count, these checks separate a clean refusal from a request that was accepted and then got stuck.

The new test needs a hosted party room, and both existing host tests already spell out the same steps: call `OnCheckCoinsAvailable`, click the host button and run for 0.3 seconds. The party test then also reads the room's name for the guest. A third copy would be one too many, so `Table` gets `HostRoom`, which takes the kind of room and returns its name. It belongs on `Table` and not on `Person`, because the wait has to move the service and all phones together. For `true` and `false` it makes the same calls and waits equally long as the present lines do. It returns an empty name when there is no room, so the host-called test, which has no use for the name, does not gain a null dereference.

Counting bots is the other shared step. The quick-play test currently does it with `std::count_if` over `isBot()`, and I need the same count on two phones while waiting. A small `BotsIn` next to `Shown` serves both. For one person in the quick-play test, `bots` is 2, and the comparison is between the same two numbers as before. The check on the size of the player list stays beside it.

The comment in the host-called test that explains the meaning of `false` moves to `HostRoom`, where both values can be described together. The press of `AddBotButton` and the wait for two players after it remain as they are, so that test still covers the button while the new one covers the limit. Only test code is involved, and no setting or message of the service changes.

@@ -143,6 +143,20 @@
     }
     return done();
   }
+  // The person hosts a room from the menu: a party room, or with false a host-called one. The wait
+  // lets the service open it. Returns the room's name, which a guest joins by; empty if no room
+  // came.
+  std::string HostRoom(Person& host, bool party) {
+    host.Do([&] {
+      MainMenu::Instance()->OnCheckCoinsAvailable(party);
+      NetworkManager::Instance()->OnHostButtonClicked();
+    });
+    Run(0.3);
+    return host.Do([&] {
+      const Room* room = host.rs().CurrentRoom();
+      return room ? room->name() : std::string();
+    });
+  }
   bool Connected() {
     return RunUntil([&] {
       return std::all_of(people.begin(), people.end(), [](auto& p) { return p->rs().IsConnectedAndReady(); });
@@ -155,6 +169,12 @@
   std::vector<std::string> out;
   for (const Player* p : rs.PlayerList()) out.push_back(p->shownName());
   return out;
+}
+
+// How many of the room's players are bots, as one device knows them.
+int BotsIn(const RoomService& rs) {
+  const auto players = rs.PlayerList();
+  return static_cast<int>(std::count_if(players.begin(), players.end(), [](const Player* p) { return p->isBot(); }));
 }
 
 // A person who marks every called number and claims whatever holds, at once.
@@ -275,7 +295,7 @@
       p->Do([&] {
         const auto players = p->rs().PlayerList();
         EXPECT_EQ(players.size(), static_cast<std::size_t>(people + bots)) << p->name;
-        EXPECT_EQ(std::count_if(players.begin(), players.end(), [](const Player* q) { return q->isBot(); }), bots);
+        EXPECT_EQ(BotsIn(p->rs()), bots);
         EXPECT_EQ(GameplayUIcontroller::Instance()->m_TotalNumberofplayer->text(), std::to_string(people + bots) + "Players");
       });
     }
@@ -346,12 +366,7 @@
   Person& host = t.Add("Hema");
   Person& guest = t.Add("Gita");
   ASSERT_TRUE(t.Connected());
-  host.Do([&] {
-    MainMenu::Instance()->OnCheckCoinsAvailable(true);
-    NetworkManager::Instance()->OnHostButtonClicked();
-  });
-  t.Run(0.3);
-  const std::string code = host.Do([&] { return host.rs().CurrentRoom()->name(); });
+  const std::string code = t.HostRoom(host, true);
   guest.Do([&] { guest.rs().JoinRoom(code); });
   t.Run(20);  // longer than any quick-play wait
   EXPECT_EQ(t.bots.size(), 0u);
@@ -382,16 +397,40 @@
   });
 }
 
+TEST(Bots, AHostGetsNoMoreBotsThanTheServiceAllowsInARoom) {
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit));
+    Table t(WithBots(limit));
+    Person& host = t.Add("Hema");
+    Person& guest = t.Add("Gita");
+    ASSERT_TRUE(t.Connected());
+    EXPECT_EQ(host.rs().BotsOffered(), limit);
+    const std::string code = t.HostRoom(host, true);
+    guest.Do([&] { guest.rs().JoinRoom(code); });
+    ASSERT_TRUE(t.RunUntil([&] { return host.rs().PlayerList().size() == 2; }, 3));
+    // One at a time, each seated on both phones before the next is asked for. The client is asked
+    // directly, so the test does not depend on what the screen does with its button.
+    for (int seated = 1; seated <= limit; ++seated) {
+      ASSERT_TRUE(host.Do([&] { return host.rs().AddBots(1); }));
+      ASSERT_TRUE(t.RunUntil([&] { return BotsIn(host.rs()) == seated && BotsIn(guest.rs()) == seated; }, 3));
+    }
+    EXPECT_EQ(host.rs().BotsRefused(), 0);
+
+    const auto before = Shown(host.rs());
+    host.Do([&] { host.rs().AddBots(1); });
+    t.Run(5);  // longer than any bot above was given to arrive
+    EXPECT_EQ(host.rs().BotsRefused(), 1);
+    for (Person* p : {&host, &guest}) EXPECT_EQ(Shown(p->rs()), before) << p->name;
+    EXPECT_EQ(t.bots.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(t.service.engine().stats().botsPromised, 0u);
+  }
+}
+
 TEST(Bots, ABotTheHostAddsToAHostCalledRoomPlaysItsMatch) {
   Table t(WithBots(2));
   Person& host = t.Add("Hema");
   ASSERT_TRUE(t.Connected());
-  host.Do([&] {
-    // False makes the room a host-called one; the party test above passes true.
-    MainMenu::Instance()->OnCheckCoinsAvailable(false);
-    NetworkManager::Instance()->OnHostButtonClicked();
-  });
-  t.Run(0.3);
+  t.HostRoom(host, false);
   ASSERT_TRUE(host.Press("AddBotButton"));
   ASSERT_TRUE(t.RunUntil([&] { return host.Do([&] { return host.rs().PlayerList().size() == 2; }); }, 3));
   host.Do([&] {
